bench_students carries on when it has nothing sensible to measure. A mistyped student count ends the program with status 1 and no message, and only after the counts before it have run. If the temporary folder cannot be created, the students cannot be generated or the direct sqlite3 connection cannot be set up, the round continues and prints figures that mean nothing. In these cases the program should give the reason on stderr and exit with status 1. A bad count should be refused before any round starts, so that no time is wasted and no false figures are trusted.

The weak spots have one cause: a step on which the figures depend can fail, and the program either ignores the result or stops without a word. In runFor the QTemporaryDir is used without asking whether it exists, a failed generate only prints a line, and the return codes of sqlite3_open_v2 and sqlite3_exec are dropped. In main a bad argument becomes a number that is rejected later, in silence.

The arguments are the easiest case to trace. With `5000 1e5`, toInt turns the second text into 0, because it is not a plain integer, so counts holds 5000 and 0. The loop runs the whole round for 5000, reaches 0, and returns 1 without naming the culprit. Under the new lines the parsing loop asks toInt for its ok flag, prints "not a usable student count: 1e5" and returns 1 before runFor is called at all. A value such as `3000000000`, which does not fit an int, takes the same path, as do `0` and `-5`.

Because each count is checked while it is parsed, the `n <= 0` test in the running loop becomes redundant, so I drop it and leave that loop with the result of runFor alone. I considered keeping the check there and just adding a message, but that would still spend a full round before complaining about a typo. An empty argument list still means 100000 students, and valid counts still run in the order given.

The temporary folder matters more than it first appears. When QTemporaryDir fails, its path() is an empty string, and that string goes to DataFolder::setDataDir. The program's data folder falls back to "Data" beside the executable, or to the per-user folder, when none is named, and an empty name probably counts as none. I would still have to check that in the implementation, but the consequence would be generated students in a real register. Checking isValid() right after construction and returning 1 with errorString() rules it out whatever setDataDir does with an empty path.

For generation, the lambda today prints "generating students failed" and the code goes straight on to announce that the students were generated, followed by the table. If the BEGIN is refused for a count of 5000, the output therefore claims 5000 students while none were inserted, and the lists would be timed on an empty table. I keep the result of generate in a local variable, so the timing still covers just that call, and leave the round when it is false. The database is open by then, so I close it before returning, while the temporary folder still exists.

That message says nothing about the cause, and generate returns false silently when BEGIN or COMMIT fails. I make both print lastError().text() of the tx query, so the reason appears above the general line. I do not add a ROLLBACK: the round is over at that point, and closing the connection discards an unfinished transaction in a database that is about to be deleted anyway.

The direct connection needs a little care with the sqlite3 API. A failed sqlite3_open_v2 normally still hands back a handle, which carries the error message and has to be closed. If no handle could be allocated, sqlite3_errmsg and sqlite3_close both accept a null pointer. One failure branch can therefore print the message, close the handle, close the database and return 1 in either situation.

I put the PRAGMA call under the same condition. The comment there says that the cache settings make both sides read from memory alike, so if they cannot be applied, the comparison loses its basis and the figures should not be printed. Opening is also lazy in SQLite, so a file that opens but cannot be read may show its fault only at this first statement. The column headings can already be on stdout when this branch is taken, which I accept, since no figures follow them.

I considered a single helper that wraps each step and exits the process. Calling exit from inside runFor would skip the destructor of QTemporaryDir, however, and leave the folder behind. Plain early returns fit what runFor already does when openDefault fails, and main already turns a nonzero result into status 1. The comment above runFor says that 1 is returned only when the database cannot be opened, so it has to be widened, and so does the one above main.

A check should pin down the exit status and the output streams. `5000 1e5` should give status 1, the message on stderr and nothing on stdout, while a small valid count should still print its table and give status 0. Pointing TMPDIR at a folder that does not exist should exercise the temporary folder branch on Unix, and there it is worth confirming that no "Data" folder appears beside the executable.

@@ -64,8 +64,10 @@
     QSqlQuery tx(Database::instance().connection());
     // All inserts share one explicit transaction and commit once at the end, instead of each
     // INSERT committing on its own.
-    if (!tx.exec(QStringLiteral("BEGIN")))
+    if (!tx.exec(QStringLiteral("BEGIN"))) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(tx.lastError().text()));
         return false;
+    }
     QSqlQuery insert(Database::instance().connection());
     // The statement is prepared once and rebound for every row.
     if (!insert.prepare(insertStatement(QStringLiteral("tb_Student"), TStudent::columns()))) {
@@ -102,8 +104,11 @@
             return false;
         }
     }
-    // The function's result is whether the COMMIT succeeds.
-    return tx.exec(QStringLiteral("COMMIT"));
+    if (!tx.exec(QStringLiteral("COMMIT"))) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(tx.lastError().text()));
+        return false;
+    }
+    return true;
 }
 
 // Takes the vector by value so the caller's order is untouched. For an even count it returns the
@@ -208,10 +213,16 @@
 }
 
 // One full round for `count` students: a fresh database, generation, then the list, search and
-// sort timings. Returns 1 only when the database cannot be opened.
+// sort timings. Returns 1, with the reason on stderr, when the temporary folder, the database, its
+// students or the raw connection cannot be set up.
 int runFor(int count)
 {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the students must not land in another data folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     // The data directory is set before openDefault so the database is made inside the temporary
     // folder. The folder is removed when runFor returns, after the database is closed.
     DataFolder::setDataDir(dir.path());
@@ -221,10 +232,13 @@
         return 1;
     }
     // Generation is timed on its own and stays out of the table below.
-    const double fill = timeMs([&] {
-        if (!generate(count))
-            std::fprintf(stderr, "generating students failed\n");
-    });
+    bool generated = false;
+    const double fill = timeMs([&] { generated = generate(count); });
+    if (!generated) {
+        std::fprintf(stderr, "generating students failed\n");
+        Database::instance().close();
+        return 1;
+    }
     std::printf("\n%d students generated in %.1f s\n", count, fill / 1000.0);
     // Column headings: result rows, time through the model, the same statement through sqlite3,
     // their ratio (model / sqlite3), and the naive statement.
@@ -233,9 +247,17 @@
 
     sqlite3 *raw = nullptr;
     // A second, read-only connection to the same file, opened by the sqlite3 library directly.
-    sqlite3_open_v2(qUtf8Printable(Database::instance().filePath()), &raw, SQLITE_OPEN_READONLY, nullptr);
-    // The program's own cache settings, so both sides read from memory alike.
-    sqlite3_exec(raw, "PRAGMA cache_size=-32768; PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
+    // It gets the program's own cache settings, so both sides read from memory alike.
+    const QByteArray path = Database::instance().filePath().toUtf8();
+    if (sqlite3_open_v2(path.constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_exec(raw, "PRAGMA cache_size=-32768; PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr)
+               != SQLITE_OK) {
+        // A failed open leaves a handle too: it holds the message and still has to be closed.
+        std::fprintf(stderr, "raw connection failed: %s\n", sqlite3_errmsg(raw));
+        sqlite3_close(raw);
+        Database::instance().close();
+        return 1;
+    }
 
     // A single model serves all runs and all keystrokes, and the first run counts toward each
     // median.
@@ -306,20 +328,27 @@
 
 } // namespace
 
-// Each argument is a student count. A non-numeric argument converts to 0 and ends the program with
-// status 1.
+// Each argument is a student count, a whole number above 0. All of them are read before the first
+// round, so a mistyped one is named and ends the program with status 1 before any time is spent.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QString::fromLocal8Bit(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        // Text that is no number and a number beyond int both leave ok false.
+        if (!ok || count <= 0) {
+            std::fprintf(stderr, "not a usable student count: %s\n", argv[i]);
+            return 1;
+        }
+        counts.append(count);
+    }
     if (counts.isEmpty())
         counts = {100000};
-    // Counts run in order; the first count that is not positive, or the first failed round, stops
-    // with status 1.
+    // Counts run in order; the first failed round stops with status 1.
     for (int n : counts)
-        if (n <= 0 || runFor(n) != 0)
+        if (runFor(n) != 0)
             return 1;
     return 0;
 }
